The documents view tests mostly look at views that have just opened, so a view that stops following the user would pass unnoticed. Please cover what happens next:

- choosing a type chip narrows the cards, or shows the empty notice when that type has none
- closing the top notice leaves the sheet open
- going back to one line in the editor takes the remove buttons away
- an incomplete document cannot be saved
- a saved document closes the editor and appears in the list, also under its type

The existing checks must all stay.

The opening comment of this file describes its subject as the card grid, the "New document" button, the sheet with its notice and the editor's save buttons. Those are mostly properties of a view at the moment it has opened. The area is more than that: the user picks a type, dismisses a message, takes a line out again and saves. Each of these changes the state object, and the view has to follow.

The editor case shows the gap well. It starts with one line and zero remove buttons, calls `addLine`, waits until two remove buttons are shown, and then cancels. The way back from two lines to one is not exercised. A delegate that kept its remove button after the second line had gone would pass, although that button should not be offered for the only line left.

The sheet case is similar. It shows the notice and later closes the whole sheet, so the notice only ever goes down together with the sheet. `DocumentDetailState` also has `closeNotice`, which is what the notice's own close button stands for. If closing the notice also closed the sheet, the present case would not tell.

Saving is the largest omission. The editor case ends with `cancel`, which by its contract gives no result. What users care about is that the editor goes away after a save and that the new document is in the list. `DocumentsPageState` promises a reload after a save, and this suite already runs against the real stand-in server, so the whole path can be checked without scripting any replies.

I drive all of this through the state objects, as the present cases do with `openCard`, `openCreator` and `addLine`. Clicking the controls would be closer to the user, but I would need object names for chips and save buttons that I cannot confirm, and the result would depend on where a control sits in a scrolled dialog. Most of the state calls are ones QML can invoke, and the assertions still read the rendered items and popups.

Two new cases and one longer one need to wait for popups, so I give `AreaWindow` three small helpers. `opened` looks a popup up by name each time and treats a missing one as closed, which matters because a view may be thrown away when it closes. `openSheet` and `openEditor` start the action and wait with `QTest::qWaitFor`. The `QTRY_` macros contain a plain `return`, so they do not fit a helper that returns a `bool`.

The sheet and editor cases then use these helpers in place of their own waits. Their conditions stay: the sheet must exist and be opened, and the editor state and its opened dialog must both be there. The editor's wait now has up to 15 seconds, because opening it first reads the local products. The sheet has 15 seconds in total, which covers its fetch from the server and its opening.

For the filter I go through every chip the state offers, including the "all" chip. After each selection, exactly the chosen chip must be marked as selected. The grid must then show at least one card when the state has cards for that filter, and never more than it has. I do not demand equality, because a list view creates delegates only near the visible part. Suppose there are 8 documents and a type has 3: the old cases say nothing about that selection, while the new one accepts 1 to 3 shown cards and fails at 4.

A type without documents is the interesting edge. There the grid must show no card and `documentsEmpty` must be shown. QML gets the documents as `cards`, so an empty `cards` list is probably what makes that item visible. I check it in both directions, so an empty notice left standing beside real cards fails too. The case uses a window 420 wide, where the grid has one column and no partly filled row can confuse the count.

The notice case shows one message, then a second, and expects the second text to be the current one. After `closeNotice` it waits until `topNotice` is no longer opened, and then requires that `documentSheet` is still opened and that `detail()` is the same object. It ends by closing the sheet as the existing case does, so the window is not torn down with a sheet still up.

In the editor case I remove the last line after the existing check for warnings. The count of shown remove buttons then goes from 2 to 0. Calling `removeLine` once more, now on the only line, must leave one line, because the method removes only while more than one is left. Under the present lines the sequence simply stops at 2.

The save case first tries an incomplete document: one line of 2500 but no counterparty name. `isComplete` is false, so `save` must leave the editor neither busy nor finished, with the dialog still opened and the number of documents unchanged. After a name is set, `isComplete` is true and `total` is 2500.0, because the initial custom line costs 0 and discount and tax both start at "0".

Then the same `save` call must end the editor and close its dialog. If the list held 5 documents before, it must hold 6 afterwards. I also count the cards of the editor's selected type before the save and expect one more after it. That ties the new document to the right filter, not merely to the total. I save a draft rather than issuing it, because issuing asks for printing and would open a browser.

This is the only case here that adds a document through the editor, so I put it last in the class. The server is shared by all cases of the class, and an extra document should not influence the ones before it. The counts are taken relative to what the list held at the start, so the case does not depend on how many demonstration documents the server brings.

@@ -1,6 +1,7 @@
 // The documents area's views, rendered offscreen against the stand-in server: the card grid's
 // columns and sizes, the "New document" button per role, the document sheet with its top notice,
-// and the editor's save buttons.
+// and the editor's save buttons; and how the views follow the user: a chosen type, a closed
+// notice, a removed line, a saved document.
 #include "documents_test_support.h"
 #include "features/documents/documents_page_state.h"
 #include "run_task.h"
@@ -37,6 +38,23 @@
             }
         }
         return cards;
+    }
+
+    // Whether the popup named `name` exists and has finished opening.
+    bool opened(const char* name) const {
+        QObject* popup = view.find(QString::fromLatin1(name));
+        return popup && popup->property("opened").toBool();
+    }
+    // Opens the first document's sheet; false when it does not come up.
+    bool openSheet() const {
+        state()->openCard(0);
+        return QTest::qWaitFor([this] { return opened("documentSheet"); }, 15000);
+    }
+    // Opens the editor for a new document; false when it does not come up.
+    bool openEditor() const {
+        state()->openCreator();
+        return QTest::qWaitFor([this] { return state()->editor() && opened("editorDialog"); },
+                               15000);
     }
 
     SignedInApi client;
@@ -103,6 +121,36 @@
         QVERIFY(area.view.warnings.isEmpty());
     }
 
+    // Under each chip the grid shows cards, no more than the filter holds, or else the empty
+    // notice; the "all" filter brings every document back.
+    void gridFollowsTheFilter() {
+        AreaWindow area(server, QStringLiteral("admin"), QSize(420, 800));
+        QTRY_VERIFY_WITH_TIMEOUT(!area.state()->loading(), 15000);
+        DocumentsPageState* state = area.state();
+        const qsizetype all = state->cards().size();
+        const QList<DocumentFilterChip> chips = state->filterChips();
+        QVERIFY(chips.size() > 1);
+        auto emptyShown = [&] {
+            QQuickItem* empty = area.item("documentsEmpty");
+            return empty && shown(empty);
+        };
+        for (const DocumentFilterChip& chip : chips) {
+            state->selectFilter(chip.value);
+            const QList<DocumentFilterChip> current = state->filterChips();
+            for (const DocumentFilterChip& other : current) {
+                QCOMPARE(other.selected, other.value == chip.value);
+            }
+            const qsizetype held = state->cards().size();
+            QVERIFY2(held <= all, qPrintable(chip.label));
+            QTRY_COMPARE(area.shownCards().isEmpty(), held == 0);
+            QTRY_VERIFY(area.shownCards().size() <= held);
+            QTRY_COMPARE(emptyShown(), held == 0);
+        }
+        state->selectFilter(QString::fromLatin1(DocumentsPageState::allFilter));
+        QCOMPARE(state->cards().size(), all);
+        QTRY_VERIFY(!area.shownCards().isEmpty());
+    }
+
     void viewerSeesWhyItIsEmpty() {
         AreaWindow area(server, QStringLiteral("viewer"), QSize(800, 600));
         QTRY_VERIFY_WITH_TIMEOUT(!area.state()->loading(), 15000);
@@ -123,10 +171,8 @@
         QFETCH(int, width);
         AreaWindow area(server, QStringLiteral("cashier"), QSize(width, 700));
         QTRY_VERIFY_WITH_TIMEOUT(!area.state()->loading(), 15000);
-        area.state()->openCard(0);
-        QTRY_VERIFY_WITH_TIMEOUT(area.view.find(QStringLiteral("documentSheet")), 15000);
+        QVERIFY(area.openSheet());
         QObject* sheet = area.view.find(QStringLiteral("documentSheet"));
-        QTRY_VERIFY(sheet->property("opened").toBool());
         QCOMPARE(sheet->property("height").toDouble(), 700 * 0.9);
 
         DocumentDetailState* detail = area.state()->detail();
@@ -148,6 +194,30 @@
         QVERIFY(!noticeUpAtClose);
     }
 
+    // A later message replaces the one shown; closing the notice takes only the notice away, the
+    // sheet stays open until it is closed itself.
+    void closedNoticeLeavesTheSheet() {
+        AreaWindow area(server, QStringLiteral("cashier"), QSize(420, 700));
+        QTRY_VERIFY_WITH_TIMEOUT(!area.state()->loading(), 15000);
+        QVERIFY(area.openSheet());
+
+        DocumentDetailState* detail = area.state()->detail();
+        QVERIFY(!area.opened("topNotice"));
+        detail->showTopNotice(QStringLiteral("First message."));
+        QTRY_VERIFY(area.opened("topNotice"));
+        detail->showTopNotice(QStringLiteral("Second message."));
+        QCOMPARE(detail->noticeText(), QStringLiteral("Second message."));
+        QTRY_VERIFY(area.opened("topNotice"));
+
+        detail->closeNotice();
+        QTRY_VERIFY(!area.opened("topNotice"));
+        QVERIFY(area.opened("documentSheet"));
+        QCOMPARE(area.state()->detail(), detail);
+
+        QMetaObject::invokeMethod(area.view.find(QStringLiteral("documentSheet")), "close");
+        QTRY_COMPARE(area.state()->detail(), nullptr);
+    }
+
     // The editor: one line has no remove button, two lines have one each; the save buttons stand
     // side by side from 520 wide, else stacked.
     void editor_data() {
@@ -161,10 +231,7 @@
         QFETCH(int, columns);
         AreaWindow area(server, QStringLiteral("admin"), QSize(width, 800));
         QTRY_VERIFY_WITH_TIMEOUT(!area.state()->loading(), 15000);
-        area.state()->openCreator();
-        QTRY_VERIFY(area.state()->editor());
-        QTRY_VERIFY(area.view.find(QStringLiteral("editorDialog")) &&
-                    area.view.find(QStringLiteral("editorDialog"))->property("opened").toBool());
+        QVERIFY(area.openEditor());
         QCOMPARE(area.item("saveButtons")->property("columns").toInt(), columns);
 
         auto removeButtons = [&] {
@@ -179,9 +246,50 @@
         QTRY_COMPARE(removeButtons(), 2);
         QVERIFY(area.view.warnings.isEmpty());
 
+        // Back to one line: its remove button goes, and the line itself cannot be removed.
+        DocumentEditorPageState* editor = area.state()->editor();
+        editor->removeLine(editor->lines().last());
+        QTRY_COMPARE(removeButtons(), 0);
+        editor->removeLine(editor->lines().first());
+        QCOMPARE(editor->lines().size(), qsizetype(1));
+
         area.state()->editor()->cancel();
         QTRY_COMPARE(area.state()->editor(), nullptr);
     }
+
+    // Without a counterparty the editor stays open and nothing is added; a complete document
+    // closes it and joins the list, also under its type's filter. Last, as it adds a document to
+    // the server all cases share.
+    void savedDocumentJoinsTheList() {
+        AreaWindow area(server, QStringLiteral("admin"), QSize(900, 800));
+        QTRY_VERIFY_WITH_TIMEOUT(!area.state()->loading(), 15000);
+        DocumentsPageState* state = area.state();
+        const std::size_t allBefore = state->documents().size();
+        QVERIFY(area.openEditor());
+        DocumentEditorPageState* editor = state->editor();
+        const QString type = editor->selectedType();
+        state->selectFilter(type);
+        const qsizetype ofTypeBefore = state->cards().size();
+
+        editor->addLine(QStringLiteral("Printer paper"), 2500.0);
+        QVERIFY(!editor->isComplete());
+        editor->save();
+        QVERIFY(!editor->busy());
+        QVERIFY(!editor->isFinished());
+        QVERIFY(area.opened("editorDialog"));
+        QCOMPARE(state->documents().size(), allBefore);
+
+        editor->setCounterparty(QStringLiteral("Paper supplier"));
+        QVERIFY(editor->isComplete());
+        QCOMPARE(editor->total(), 2500.0);
+        editor->save();
+        QTRY_COMPARE_WITH_TIMEOUT(state->editor(), nullptr, 15000);
+        QTRY_VERIFY(!area.opened("editorDialog"));
+        QTRY_COMPARE_WITH_TIMEOUT(state->documents().size(), allBefore + 1, 15000);
+        state->selectFilter(type);
+        QCOMPARE(state->cards().size(), ofTypeBefore + 1);
+        QTRY_VERIFY(!area.shownCards().isEmpty());
+    }
 };
 
 OSTREL_TEST_MAIN(TestDocumentsView)
